When the settings file is saved without the lock, the new file beside it gets a name containing the process number of the program. If the program is killed during such a save, that file stays in the user's directory, and later saves do not remove it, so these files can pile up. A successful save should clear out such old leftovers of the same settings file. It must leave alone files that a running copy may still be writing, recent ones, and files with other names. Clearing must not change whether the save succeeds, nor slow down every save.

ReplaceFile writes the new text to a sibling file and then renames it over the target. The sibling has a fixed name when the caller holds the lock. Without the lock its name is built from the target, `getpid()` and an attempt number, for example `settings.4242-0.tmp`. The caller in FileStore.cpp passes `lock.Held()` for `exclusive`, so the second form is what a save uses when the lock cannot be had.

A failed save removes its sibling with `unlink`, but a killed process never gets that far. The fixed name is harmless then, because the header says that a kill leaves at most that one file for the next save to reuse. A name with a process number in it has no such successor. The next run has another process number and builds another name, and even a run that happens to get 4242 again finds `settings.4242-0.tmp` taken, receives `EEXIST` and moves on to `settings.4242-1.tmp`.

So the missing piece is a save that recognises these names and removes the ones that nobody is writing any more. I put it in ReplaceFile itself, because the names are invented there and the resolved target is known there. A settings file reached through a symbolic link has its siblings beside the link's target, so a sweep based on the path the caller passes would look in the wrong directory.

Recognition has to be strict, since the directory belongs to the user. `MakerOf` accepts a name only if it consists of the target's own name, a dot, a number, a hyphen, a number and `.tmp`, with nothing after that. `OwnTemporary` now builds the name and stands right beside the parser, so that the two are changed together. For the target `settings`, `settings.4242-0.tmp` gives 4242, while `settings.tmp` and `settings.old-1.tmp` both give 0 because no number follows the dot. A number too large for an `int` makes `from_chars` fail, which also gives 0.

The process number then tells whether the maker may still be at work. `kill` with signal 0 sends nothing and only reports whether the process can be found. I treat only `ESRCH` as proof that it is gone; `EPERM` means that a process of that number exists under another user, so the file stays. `ClearLeftovers` skips every maker that is not positive before it asks, because 0 would address the caller's own process group instead of one process.

The process number alone is not enough. A directory can be shared with another machine or with a container, and there a living copy has a number that means nothing here. I therefore also require that the file has not been modified for an hour. A save writes one small text and renames the file immediately afterwards, so an hour is far beyond any real save, and a leftover that lies around for another hour does no harm.

Age needs a reference time. The obvious choice is this machine's clock, but on a network file system the modification times may come from the server, and the two clocks can differ. The file just written is a better reference, because its own modification time comes from the same source as those of the leftovers. I read it with `fstat` while the descriptor is still open, after `error` has taken its copy of `errno`, so the reason given for a failed write is unaffected. If `fstat` fails, the sweep is simply skipped.

Two examples show the difference. Suppose `settings.4242-0.tmp` is two hours old, process 4242 no longer exists, and a save of `settings` succeeds. Today the function returns true and the old file is still there. With the new lines the maker is 4242, `kill` reports `ESRCH`, the age of 7200 seconds is above the limit of 3600, and the file is removed. If the same file is ten minutes old, its age is 600 seconds and it stays, even though its maker is gone.

The sweep runs only after the rename has succeeded, directly before `return ok`. At that point the new settings are in place, and nothing the sweep meets can turn the result into a failure or touch `reason`. Sweeping before the write could free some space on a full disk, but it would put optional work ahead of the step that matters. A directory that cannot be opened, an entry that vanishes or an `unlinkat` that is refused are all passed over silently.

Cost matters here, because the comment above ReplaceFile already rejects `fsync` for costing a millisecond at every deal. Reading a directory is normally much cheaper, but a link may point into a large one. `FirstSweep` therefore remembers the targets already handled and lets the sweep run once per target in each process. A leftover that is too young at that moment is left for a later run, which is acceptable for files that are merely untidy. The set is guarded by a mutex, since I do not want to assume that all saves come from one thread, and it is deliberately never destroyed, so that a save from a static destructor would still find it intact.

I considered sweeping only when `exclusive` is true, so that two copies could never sweep at once. That would miss the case where the lock can never be had, which is exactly where these names come from. Two sweeps at the same time normally do no harm, because the slower one finds the entry gone. The one theoretical hazard is that a new process takes the old number and creates the same name between the other sweep's check and its `unlinkat`. That process would then see its rename fail and report an unsuccessful save, with the old settings still whole. I accept this, given how many coincidences it needs.

Only regular files are removed. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a directory that happens to carry a matching name is judged as itself and stays. Both `fstatat` and `unlinkat` work relative to the open directory, which avoids assembling paths and also works for a bare file name, where `Parent` gives `.`.

No declaration changes, and callers pass the same arguments and get the same results as before. The only thing they could notice is that old siblings disappear after the first successful save of a target in a process. The names of new siblings also stay as they are, so leftovers from earlier versions of the program are recognised too.

A test can create the leftover itself. It needs the number of a process that has ended, which a forked child that has been waited for provides, and a modification time set back by two hours with `utimensat`. After one successful ReplaceFile that file should be gone. Under the same save, a fresh file with the same dead number should remain, and so should an old file with the test's own process number, an old directory with a matching name and an old `settings.old-1.tmp`. Each test should use its own target path, because a second save of the same target in one process does not sweep again.

@@ -1,14 +1,19 @@
 // POSIX: flock on the lock file, a sibling file renamed over the old one.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "shell/FileSystem.h"
@@ -34,6 +39,38 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return path;  // a dangling link is replaced
     return resolved;
+}
+
+// The new file's name when the lock is not held: "<target>.<pid>-<attempt>.tmp".
+// MakerOf reads it back.
+std::string OwnTemporary(const std::string& target, int attempt) {
+    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Takes text off the front of rest; false when rest does not start with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The same for a decimal number without a sign.
+bool TakeNumber(std::string_view& rest, int& number) {
+    if (rest.empty() || rest.front() == '-') return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// The process that gave a file beside `base` its name through OwnTemporary; 0
+// for a name of any other form.
+pid_t MakerOf(std::string_view name, std::string_view base) {
+    int pid = 0;
+    int attempt = 0;
+    const bool made = TakeText(name, base) && TakeText(name, ".") && TakeNumber(name, pid) &&
+                      TakeText(name, "-") && TakeNumber(name, attempt) && name == ".tmp";
+    return made ? pid : 0;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -46,6 +83,42 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How long, in seconds, a leftover must have been left alone. The process
+// number says nothing about a copy on another machine, or in a container, that
+// shares the directory; but no save takes this long.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Signal 0 only asks. One we may not signal (EPERM) exists as well.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True once per target: reading the directory at every deal would be a waste.
+bool FirstSweep(const std::string& target) {
+    static std::mutex mutex;
+    // Never destroyed, so that a save from a static destructor still finds it.
+    static auto* const swept = new std::set<std::string>;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return swept->insert(target).second;
+}
+
+// Removes what saves without the lock left beside the target when they were
+// killed. `now` is the present by the file system's clock. Whatever cannot be
+// looked at or removed stays.
+void ClearLeftovers(const std::string& target, time_t now) {
+    if (!FirstSweep(target)) return;
+    const std::string base = target.substr(target.find_last_of('/') + 1);  // all of a bare name
+    DIR* const dir = ::opendir(Parent(target).c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t maker = MakerOf(entry->d_name, base);
+        if (maker <= 0 || ProcessExists(maker)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -125,6 +198,8 @@
 // No fsync: a kill cannot lose what was written, and a rename over the old
 // file makes ext4 and btrfs write the new data out first, for a crash. An
 // fsync would cost a millisecond and more at every deal.
+// The first save of a target that succeeds also clears old leftovers beside it;
+// how that goes has no effect on the result.
 bool ReplaceFile(const std::string& path, std::string_view text, bool exclusive, std::string& reason) {
     const std::string target = FinalPath(path);
     struct stat st {};
@@ -141,7 +216,8 @@
     }
     // The new file beside the old one, made with the usual permissions (the
     // umask applies), then given those of the file it replaces. Its name is
-    // fixed under the lock; without it, one of this process's own.
+    // fixed under the lock; without it, one of this process's own, by which a
+    // later save can tell whether its maker is gone.
     std::string temporary;
     int fd = -1;
     if (exclusive) {
@@ -154,7 +230,7 @@
         }
     }
     for (int attempt = 0; fd < 0; ++attempt) {  // something that is not a file has the fixed name
-        temporary = target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        temporary = OwnTemporary(target, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100)) {
             reason = ErrorText(errno);
@@ -164,6 +240,10 @@
     bool ok = WriteAll(fd, text);
     if (ok && exists) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     int error = errno;
+    // The time of this save by the file system's clock, which in a shared
+    // directory need not be this machine's.
+    struct stat written {};
+    const bool dated = ::fstat(fd, &written) == 0;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -176,6 +256,7 @@
         ::unlink(temporary.c_str());
         reason = ErrorText(error);
     }
+    if (ok && dated) ClearLeftovers(target, written.st_mtime);
     return ok;
 }
 
